In the block report, focus time that was logged without a block ID never shows as its library block, even when that block still exists. It appears under its old logged name, or as "Deleted block", always in slate. Such time should carry the block's current name, symbol and colour, as the other focus time does. A name or symbol that the log kept as blank text also leaves a hole in the row of a block that is gone. Blank logged text should count as missing, so that people can tell what each of those rows stands for.

The report takes one `BlockTotal` at a time and decides how to show it. It calls `profile(total.blockID)`, and if that finds a block, the row takes the name, symbol and swatch that the library holds today. Otherwise the row uses the name and symbol kept in the total, and then the fallback for the total's kind. That order is right. The trouble is in what the lookup is given, and in how the logged texts are tested.

The lookup reads only `total.blockID`, but a total need not have one. `Stats::byBlock` documents its grouping key: the block ID when there is one, else the profile ID for a focus entry, else the block name or the kind's name for any other entry. So for a focus total without a block ID, the profile ID is sitting in `total.id` as text, and the report ignores it. The lookup receives an empty optional, finds nothing, and the row is treated as if its block were gone.

Take a focus total with no `blockID`, no logged name or symbol, and the `id` "6F9619FF-8B86-D011-B42D-00C04FC964FF", while the library holds a block with that ID named "Coding". Today the row reads "Deleted block" with the symbol `laptopcomputer` and the swatch `slate`, which is false, because the block is still there. If the log did keep a name, the row shows that name, so a later rename is missed, and the colour is still slate. With the profile ID used for the lookup, the row reads "Coding" with the block's own symbol and colour.

I put this decision in a small helper, `libraryID`, which returns the ID to look up. It prefers `total.blockID`, so every total that has one is looked up exactly as it is now. Without one, it parses `total.id`, but only when the total's kind is `focus`. The restriction matters because the `id` of any other total without a block ID is a name. A break whose name happens to have the form of a UUID must not be matched to a block by accident. `Uuid::parse` returns an optional, so an `id` that is not a valid identifier yields none, and the row goes down the existing path for a block that is not found.

I considered matching the remaining totals, the breaks without a block ID, to library blocks by name. I decide against it, because two blocks can probably share a name, and a block may since have been renamed or replaced by a different one. A profile ID is an identity, whereas a name is only a guess. Those rows therefore keep what the log recorded. Filling in the block ID inside the statistics would be another route, but the totals are plain data compared by value elsewhere, and the question of what the library holds today belongs to the report.

The second weakness is in the branch for a block that is not found. It asks only whether `total.name` and `total.symbol` are present, and an optional that holds an empty string is present. Take a `freeBreak` total with the name "  ", the symbol "" and no block in the library. Today the row has two spaces for a name and an empty symbol, next to a green swatch. Treated as missing, the texts give way to "Rest" and `cup.and.saucer.fill`, and the swatch stays green.

A second helper, `loggedOr`, covers both texts. It returns the fallback when the optional is empty or when the text is nothing but white space, and otherwise returns the text untouched. I trim only for the test and not for the result, so a logged name such as " Deep work" still appears exactly as it was kept. Name and symbol continue to fall back separately: a total with a name and a blank symbol keeps its name and takes the symbol of its kind. I leave the texts of a block found in the library alone. They are the user's present choice, and putting "Deleted block" in place of an empty name would be wrong for a block that exists.

The `Fallback` struct needs a little reshaping to go with this. Its symbol is a `const char *` that passes through `std::string` on its way to `QString`, which made sense only because it shared a conditional with the logged symbol. With `loggedOr` taking a `QString` fallback, the symbol becomes a `QString` and the swatch key a `std::string`, which `OVPalette::swatch` accepts directly. While I am rewriting those returns, the movement kinds can leave the switch and share the final return, since both give the same "Move", `figure.walk` and `coral`. I keep the switch without a default label, so the compiler can still warn about a kind that is left out. No displayed text changes, so the translations need nothing new.

The signature and the order of the rows stay as they are, and the total is still moved into the row only after every lookup has read from it. Callers such as the statistics pane and the intents get the same number of rows, with better content in the affected ones. The comment above `Fallback` describes the order of the sources, so it has to mention the profile ID and the rule for blank texts.

Tests should pin down a focus entry without a block ID whose profile is in the library, including after a rename, and the same entry once that profile is deleted. They should also cover a break without a block ID whose name is the text of a library block's ID, which must keep its logged name. For blank texts, I would check an empty string, a string of spaces, and a good name beside a blank symbol. A logged name with a leading space should come through unchanged.

@@ -6,6 +6,10 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace orvane::app {
 
 namespace {
@@ -13,30 +17,53 @@
 // Turns the logged time of a date range into report rows, and also holds the sound previews and
 // the text form of a settings section. blockReport takes one total at a time from Stats::byBlock
 // and looks its block up in the library as it is now, so a renamed block appears under its new
-// name even for past days. For a block that is not found, the name and symbol kept in the total
-// come next, and the fallback for its kind comes last.
+// name even for past days. A focus total without a block ID is looked up by the profile ID it is
+// grouped by. For a block that is not found, the name and symbol kept in the total come next,
+// unless they are blank, and the fallback for its kind comes last.
 struct Fallback {
     QString name;
-    const char *symbol;
-    const char *swatch;
+    QString symbol;
+    std::string swatch;
 };
 
 // How a block that is gone (or was never linked) is shown, by its kind.
 Fallback fallbackFor(BlockKind kind) {
     switch (kind) {
     case BlockKind::focus:
-        return {QCoreApplication::translate("BlockReport", "Deleted block"), "laptopcomputer",
-                "slate"};
+        return {QCoreApplication::translate("BlockReport", "Deleted block"),
+                QStringLiteral("laptopcomputer"), "slate"};
     case BlockKind::freeBreak:
-        return {QCoreApplication::translate("BlockReport", "Rest"), "cup.and.saucer.fill", "green"};
+        return {QCoreApplication::translate("BlockReport", "Rest"),
+                QStringLiteral("cup.and.saucer.fill"), "green"};
     case BlockKind::moveBreak:
     case BlockKind::shortBreak:
     case BlockKind::longBreak:
-        return {QCoreApplication::translate("BlockReport", "Move"), "figure.walk", "coral"};
+        break;
     }
-    // Reached by a value that no case names; without a default label the compiler can warn when a
-    // new kind is left out.
-    return {QCoreApplication::translate("BlockReport", "Move"), "figure.walk", "coral"};
+    // Also reached by a value that no case names; without a default label the compiler can warn
+    // when a new kind is left out.
+    return {QCoreApplication::translate("BlockReport", "Move"), QStringLiteral("figure.walk"),
+            "coral"};
+}
+
+// The ID under which the library may hold the block of a total, or none. Stats::byBlock groups
+// a focus entry without a block ID by its profile ID, so the id of such a total is a profile's.
+// Any other total without a block ID is grouped by a name, which must not be read as an ID.
+std::optional<Uuid> libraryID(const BlockTotal &total) {
+    if (total.blockID)
+        return total.blockID;
+    if (total.kind != BlockKind::focus)
+        return std::nullopt;
+    return Uuid::parse(total.id);
+}
+
+// A text exactly as the log kept it, or `fallback` when there is none or it holds nothing but
+// white space.
+QString loggedOr(const std::optional<std::string> &logged, const QString &fallback) {
+    if (!logged)
+        return fallback;
+    const QString text = QString::fromStdString(*logged);
+    return text.trimmed().isEmpty() ? fallback : text;
 }
 
 } // namespace
@@ -47,18 +74,17 @@
     std::vector<BlockReportRow> rows;
     for (BlockTotal &total : Stats::byBlock(log(), from, to, env_.calendar)) {
         BlockReportRow row;
-        if (const Profile *block = profile(total.blockID)) {
+        if (const Profile *block = profile(libraryID(total))) {
             row.name = QString::fromStdString(block->name);
             row.symbol = QString::fromStdString(block->symbol);
             row.swatch = swatch(*block);
         } else {
             const Fallback f = fallbackFor(total.kind);
-            // Name and symbol fall back separately: a total with a name but no symbol keeps its
-            // name and takes the symbol of its kind.
-            row.name = total.name ? QString::fromStdString(*total.name) : f.name;
-            row.symbol =
-                QString::fromStdString(total.symbol ? *total.symbol : std::string(f.symbol));
-            row.swatch = OVPalette::swatch(std::string(f.swatch));
+            // Name and symbol fall back separately: a total with a name but a missing or blank
+            // symbol keeps its name and takes the symbol of its kind.
+            row.name = loggedOr(total.name, f.name);
+            row.symbol = loggedOr(total.symbol, f.symbol);
+            row.swatch = OVPalette::swatch(f.swatch);
         }
         // Moved last, because the lookups above still read the ID, kind, name and symbol from it.
         row.total = std::move(total);
